The decoding helper in the terminal decoder tests makes a separate string for each event and collects them in a vector, and then a second helper copies them all into one line of text. The checks compare that joined line, so the intermediate list is wasted work on the path that all the table cases run through. Please have the events go straight into the text that is compared, in the same format as today. No case may be lost, and the check that a Down typed right after a meaningless sequence still arrives must stay just as strict.

The `decode` helper formats each event into a `char text[64]` buffer and pushes it into a `std::vector<std::string>`. `codes` then walks that vector and joins the entries with a blank between them. Every comparison against an expected line needs the joined form, so the vector is only a stop between two copies of the same characters.

The cost sits in the per-event work. Each event becomes a `std::string` of its own, the vector reallocates as it grows, and `codes` evaluates `(s.empty() ? "" : " ") + c`, which creates one more temporary string before it is appended. Most names are short enough that the strings themselves probably need no heap memory, but the vector's storage does, and the characters are still copied several times. This is a modest saving in a test and I don't claim more, but `decode` is the code that every table case runs through and the work serves no purpose.

Take `decode("\033\033[")`, which is expected to give `011B 1A00`. At present, `011B` and `1A00` become two strings in the vector. `codes` then builds a temporary `011B` and a temporary ` 1A00`, and appends each to its result. With `decode` building the text itself, `011B` is appended to the empty `out`, then a blank and `1A00` are appended to the same string. The returned text is again `011B 1A00`, without the list or the temporaries.

I considered keeping the vector and only tidying `codes`, for example by reserving space and appending the blank and the name separately. That would get rid of the temporaries but leave one string per event and the vector's allocations, which are the larger part. Giving `decode` an output stream would be shorter to write, but it brings formatting machinery that the existing `snprintf` calls don't need. Appending to a single `std::string` is the simplest form that matches what the checks compare, and it leaves `codes` with nothing to do, so that helper can go together with the `<vector>` include.

The separator needs a little care. The blank must come before every event except the first, and testing `out.empty()` is enough because the formatted name is never an empty string: each format has fixed letters or at least four hexadecimal digits. When a sequence gives no event, `out` stays empty, so `decode("\033", false)` still returns `""`, as its check expects while the wait goes on.

The test for sequences that give nothing is the one user of the list as a list. It asserts that the result is not empty, checks that the last entry is `5000`, pops it and compares the rest with the case's expected text. I build the full expected text instead: the case's own events, a blank if there are any, and then `5000`. For the C1 control `"\xc2\x9b"`, whose expected text is empty, the bytes followed by `"\033[B"` must give exactly `5000`. Today the same case passes by finding `5000` at the back and an empty remainder.

That single comparison is as strict as the three checks it stands for. An empty result differs from any text that ends in `5000`, a missing or misplaced Down changes the end, and a stray event changes the beginning. It also behaves slightly better on failure: the present `ASSERT_FALSE` leaves the test at the first case that decodes to nothing, whereas a failed `EXPECT_EQ` shows the whole decoded line and lets the remaining cases run. The case name `c.what` is still printed with it.

The remaining comparisons keep their inputs and expected texts, and simply compare the result of `decode` directly. The comment above `decode` has to say that the events come as one text with a blank between them, because the return type no longer suggests a list. No new case is needed: the multi-event checks such as `011B 011B` and `1A00 1C0D` already pin down the separator and the order, and the `""` checks pin down the result for no events.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "console/platform/codepage.h"
 #include "console/platform/keymap.h"
@@ -14,12 +13,12 @@
 
 namespace {
 
-// What the system would get for each event: the key code (as the window's
-// key table gives it), "c" and the code page byte for a character, "mouse"
-// and the cell for a mouse report.
-std::vector<std::string> decode(const std::string& bytes, bool wait_ends = true) {
+// What the system would get, event after event with a blank between: the key
+// code (as the window's key table gives it), "c" and the code page byte for a
+// character, "mouse" and the cell for a mouse report.
+std::string decode(const std::string& bytes, bool wait_ends = true) {
   TerminalDecoder decoder;
-  std::vector<std::string> out;
+  std::string out;
   TerminalEvent events[TerminalDecoder::MOST_EVENTS];
   auto take = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -39,19 +38,14 @@
         std::snprintf(text, sizeof text, "mouse %d %d %d%s%s", e.mouse.button, e.mouse.column,
                       e.mouse.row, e.mouse.motion ? " motion" : "", e.mouse.release ? " up" : "");
       }
-      out.push_back(text);
+      if (!out.empty()) out += ' ';
+      out += text;
     }
   };
   for (unsigned char byte : bytes) take(decoder.feed(byte, events));
   if (wait_ends) take(decoder.timeout(events));
   EXPECT_FALSE(wait_ends && decoder.holding());
   return out;
-}
-
-std::string codes(const std::vector<std::string>& list) {
-  std::string s;
-  for (const std::string& c : list) s += (s.empty() ? "" : " ") + c;
-  return s;
 }
 
 struct Case {
@@ -136,7 +130,7 @@
        "mouse 0 20 6"},
       {"X10 release", std::string("\033[M") + char(35) + "!!", "mouse 3 0 0 up"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, codes(decode(c.bytes))) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, decode(c.bytes)) << c.what;
 }
 
 TEST(TerminalDecode, SequencesOfNoKeyGiveNothing) {
@@ -163,11 +157,10 @@
       {"a C1 control in UTF-8", "\xc2\x9b", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got = decode(c.bytes + "\033[B");
-    ASSERT_FALSE(got.empty()) << c.what;
-    EXPECT_EQ("5000", got.back()) << c.what << ": the Down after it";
-    got.pop_back();
-    EXPECT_EQ(c.expected, codes(got)) << c.what;
+    std::string expected = c.expected;
+    if (!expected.empty()) expected += ' ';
+    expected += "5000";  // the Down after it
+    EXPECT_EQ(expected, decode(c.bytes + "\033[B")) << c.what;
   }
 }
 
@@ -175,17 +168,17 @@
   // Esc alone is the key once the wait for more is over; Esc with "[" or
   // "O" alone is Alt with that key; a sequence cut by another byte gives way
   // to that byte.
-  EXPECT_EQ("011B", codes(decode("\033")));
-  EXPECT_EQ("", codes(decode("\033", false))) << "held while the wait goes on";
-  EXPECT_EQ("011B 011B", codes(decode("\033\033")));
-  EXPECT_EQ("1A00", codes(decode("\033[")));
-  EXPECT_EQ("1800", codes(decode("\033O")));
-  EXPECT_EQ("011B 1A00", codes(decode("\033\033[")));
-  EXPECT_EQ("", codes(decode("\033[1;")));
-  EXPECT_EQ("1C0D", codes(decode("\033[1;\r")));
-  EXPECT_EQ("1A00 1C0D", codes(decode("\033[\r")));
-  EXPECT_EQ("4800", codes(decode("\033[1;\033[A")));
-  EXPECT_EQ("c28", codes(decode("\xc3(")));
+  EXPECT_EQ("011B", decode("\033"));
+  EXPECT_EQ("", decode("\033", false)) << "held while the wait goes on";
+  EXPECT_EQ("011B 011B", decode("\033\033"));
+  EXPECT_EQ("1A00", decode("\033["));
+  EXPECT_EQ("1800", decode("\033O"));
+  EXPECT_EQ("011B 1A00", decode("\033\033["));
+  EXPECT_EQ("", decode("\033[1;"));
+  EXPECT_EQ("1C0D", decode("\033[1;\r"));
+  EXPECT_EQ("1A00 1C0D", decode("\033[\r"));
+  EXPECT_EQ("4800", decode("\033[1;\033[A"));
+  EXPECT_EQ("c28", decode("\xc3("));
 }
 
 TEST(TerminalDecode, AFloodOfEscBytesIsThatManyEscKeys) {
